The markup engine test repeats itself where it should state things once. The link waits for its engine id with its own copy of the steps that the highlight and the note share. The yellow 0xFDD835, the paper's corner and the measures of a text line are spelled out at each use, and the lookup of the third page's object sits in the test body. State each of these once and keep every check. An element that gets no id should stop the test for all three annotations, while an unreadable page object should fail the test without stopping it.

The test makes three annotations: a highlight, a note and a link. The highlight and the note go through `made`, which waits for the future, casts the element to its class and pumps until `id()` is positive. The link does the same three steps by hand, with its own `dynamic_cast` and its own `pumpUntil`. Both versions have the same purpose, so a change to how an element is awaited has to be made twice.

The reason the link stays outside is the parameter type of `made`. It takes `ui::Future<PDFElement*>`, while the result of `AnnotationBucket::createAndInsert` is awaited into an `Annotation*`. A future of one pointer type is not a future of the other, so the call would not compile. Making the pointee a second template parameter, deduced from the argument, removes this obstacle. `T` stays the explicit first parameter, so `made<AnnotationTextMarkup>` and `made<AnnotationNote>` are written as before.

The two versions also differ in strictness. `made` uses `EXPECT_TRUE` for the id and returns the element in any case, whereas the link uses `ASSERT_TRUE` and stops. If I simply sent the link through the present `made`, the link's check would become weaker. I therefore want `made` to return null when no id arrives, so that the `ASSERT_NE` that follows each call ends the test.

Take a highlight whose id stays 0. Today `made` records a failure and returns the highlight, `ASSERT_NE(highlight, nullptr)` passes, and the test continues with an element that the engine never identified. With the stricter helper the same failure is recorded, together with the element's properties, but the result is null and the test ends at `ASSERT_NE`. For an element with id 12 both versions return the element.

The alternative is to turn the checks inside `made` into fatal assertions. That does not work directly, because gtest's fatal macros return void from the enclosing function and `made` returns a pointer. An out parameter would get around this, but every caller would become clumsier. Returning null fits the `ASSERT_NE` lines that already follow the calls.

The second repetition is the pixel count. Three checks call `drawnPage.pixelsNear(pixelBox(...), 0xFDD835)`, and `pixelBox` is there only to feed those calls. What the test wants to know each time is how much yellow there is inside a rect given in points. One function, `yellowPixels`, can take the page and the rect, build the box and hold the colour. The remark that the highlight multiplies the white paper by that colour belongs next to the value, so it moves there.

The thresholds stay in the test, since they are what it claims: more than `area * 0.4` over the word, exactly 0 above it, and more than 10 over the note. The rects passed in are the same as well, including the shift by `-wordArea.height() - 4`. The float casts in the box are also unchanged, so each count is taken over the same pixels as today.

The third repetition is the paper's corner. `toPoints` subtracts 5 and 3, and the link's destination adds the same 5 and 3 without saying what they are. I give them the names `kPaperLeft` and `kPaperTop` beside `kPageUnitsPerPoint`. A left edge of 101 page units still becomes (101 - 5) / (4 / 3), which is 72 points. The destination is still 5 across and 3 + 72 * 4 / 3, which is 99, down. The base fixture has `pagePoint` for the forward conversion, but the destination already uses these constants and named edges also serve the inverse in `toPoints`.

The line measures are the fourth. `selectLine` takes three doubles in a row, and each caller must pass left, baseline and size in the right order. The compiler would accept any permutation, and a swapped pair would show only as a wrong selection. A small struct, `PrintedLine`, keeps the three values of a line together, and the title and the first body line become the constants `kTitleLine` and `kBodyLine`.

The drag itself does not change. For the title, the baseline is 300 and the size is 24, so the pointer goes down at x 68 and y 292. For the body line, the baseline is 320 and the size is 9, which gives x 50 and y 317. Those are the points that the separate arguments produce today, so the engine is asked for the same selections. I choose a specific name for the struct because the test sits inside the program's namespace, where a more general name could probably clash with an existing type.

The last piece is the link's destination as MuPDF reads it. The test body runs `mutoolShow` twice, searches for an object number, builds a second regular expression from it and assembles a failure message. All of this answers one question: does a link on the first page go to page three? I move it into `firstPageLinksTo`, which takes the path and a page number counted from 1 and returns a `::testing::AssertionResult`. Unlike a plain bool, that type lets the failure message still carry both outputs.

If the third page prints as `9 0 obj`, the expression still looks for a GoTo action whose destination array begins with `9 0 R`, exactly as now. The one difference concerns a page whose output has no object number. Today that is an `ASSERT_TRUE`, which ends the test. In the helper it becomes a failed result under `EXPECT_TRUE`, so the test still fails and prints the page's output, but it goes on to open the copy again. I accept this because the reopening checks do not depend on the object number, and their outcome helps to locate a broken save.

I consider splitting the test into one test per annotation and decide against it. The three annotations share one saved copy, and checking them together shows that they survive in the same file. Separate tests would repeat the writing, opening and saving, which adds duplication instead of removing it. I also leave the wait for the `RE:/Update` message where it is, because it happens once and reads clearly in place.

No new include is needed. `std::to_string` comes with `<string>`, `<regex>` is still used, and the gtest types already reach the file through the test's support header. No new test case is called for either, because the existing case exercises each helper: `made` with both future types, `yellowPixels` with a full, an empty and a partly filled area, and `selectLine` with both lines. What has to hold afterwards is that each expected value and threshold is still compared, and that each call to `made` is followed by its null check.

@@ -23,44 +23,69 @@
 using orvane::testing::kTextSize;
 
 constexpr double kPageUnitsPerPoint = 4.0 / 3;
+// The paper's top-left corner in page units.
+constexpr double kPaperLeft = 5, kPaperTop = 3;
 
+// A line of the page's text: its start, baseline and font size in points from the paper's
+// top-left corner.
+struct PrintedLine {
+  double left, baseline, size;
+};
+constexpr PrintedLine kTitleLine{kTextLeft, kTextBaseline, kTextSize};
 // The first extra line of body text: 9 points, its baseline 20 points below the title's.
-constexpr double kBodyLeft = 54, kBodyBaseline = kTextBaseline + 20, kBodySize = 9;
+constexpr PrintedLine kBodyLine{54, kTextBaseline + 20, 9};
 
 // Page units back to PDF points from the paper's top-left corner.
 Rect toPoints(const Rect& r) {
   const double k = kPageUnitsPerPoint;
-  return Rect::fromLTRB((r.left - 5) / k, (r.top - 3) / k, (r.right - 5) / k, (r.bottom - 3) / k);
+  return Rect::fromLTRB((r.left - kPaperLeft) / k, (r.top - kPaperTop) / k, (r.right - kPaperLeft) / k,
+                        (r.bottom - kPaperTop) / k);
 }
 
-// A rect in points as a box of `mutool draw`'s pixels, which are points.
-orvane::testing::Box pixelBox(const Rect& points) {
-  return {static_cast<float>(points.left), static_cast<float>(points.top), static_cast<float>(points.right),
-          static_cast<float>(points.bottom)};
+// How many of `mutool draw`'s pixels, which are points, are near the markups' yellow inside a rect
+// in points. A highlight multiplies the white paper by that colour, 0xFDD835.
+int yellowPixels(const orvane::testing::ReadPage& page, const Rect& points) {
+  const orvane::testing::Box box{static_cast<float>(points.left), static_cast<float>(points.top),
+                                 static_cast<float>(points.right), static_cast<float>(points.bottom)};
+  return page.pixelsNear(box, 0xFDD835);
+}
+
+// Whether MuPDF reads a link of the file's first page as going to page `number`, counted from 1.
+::testing::AssertionResult firstPageLinksTo(const std::string& path, int number) {
+  const std::string annots = orvane::testing::mutoolShow(path, "pages/1/Annots/*/A");
+  const std::string target = orvane::testing::mutoolShow(path, "pages/" + std::to_string(number));
+  std::smatch object;
+  if (!std::regex_search(target, object, std::regex(R"(^(\d+) 0 obj)")))
+    return ::testing::AssertionFailure() << "no object number for page " << number << ": " << target;
+  if (!std::regex_search(annots, std::regex("/S */GoTo.*/D *\\[ *" + object[1].str() + " 0 R")))
+    return ::testing::AssertionFailure() << annots << "\npage " << number << ": " << target;
+  return ::testing::AssertionSuccess();
 }
 
 class EngineMarkupTest : public testing::EngineTest {
 protected:
   // Selects a line by dragging across it from just before its start, as a hand does, and answers
   // the engine's selection.
-  TextSelectionDetails selectLine(Editor& e, double left, double baseline, double size) {
-    const double middle = baseline - size / 3;
-    tester.down(global(e, {left - 4, middle}));
+  TextSelectionDetails selectLine(Editor& e, const PrintedLine& line) {
+    const double middle = line.baseline - line.size / 3;
+    tester.down(global(e, {line.left - 4, middle}));
     tester.moveTo(global(e, {300, middle}));
     tester.moveTo(global(e, {560, middle}));
     tester.up();
     return awaitEngine(e.currentTextSelectionDetails());
   }
-  template <class T>
-  T* made(ui::Future<PDFElement*> future) {
-    PDFElement* element = awaitEngine(std::move(future));
+  // Waits for the element being made and for its id from the engine. Null, with the failure
+  // recorded, when there is no element, it is not a T or it gets no id.
+  template <class T, class Made>
+  T* made(ui::Future<Made*> future) {
+    Made* element = awaitEngine(std::move(future));
     EXPECT_NE(element, nullptr);
     auto* typed = dynamic_cast<T*>(element);
     EXPECT_NE(typed, nullptr);
-    if (typed) {
-      EXPECT_TRUE(pumpUntil([&] { return typed->id() > 0; }));
-    }
-    return typed;
+    if (!typed) return nullptr;
+    const bool identified = pumpUntil([&] { return typed->id() > 0; });
+    EXPECT_TRUE(identified) << typed->properties.dump();
+    return identified ? typed : nullptr;
   }
   template <class T>
   T* loadedOfKind(Editor& e, const ElementType& kind) {
@@ -79,7 +104,7 @@
   Editor& e = openWithKinds(path);
 
   // The title selected and highlighted from the selection: the engine marks the word's box.
-  const TextSelectionDetails title = selectLine(e, kTextLeft, kTextBaseline, kTextSize);
+  const TextSelectionDetails title = selectLine(e, kTitleLine);
   ASSERT_EQ(title.text, "Hello");
   auto* highlight = made<AnnotationTextMarkup>(e.highlight(title));
   ASSERT_NE(highlight, nullptr);
@@ -97,7 +122,7 @@
   EXPECT_NE(highlight->contextSnippets()->after.find("The quick brown fox"), std::string::npos);
 
   // A note made from the first body line sits at the middle of the line with its text.
-  const TextSelectionDetails body = selectLine(e, kBodyLeft, kBodyBaseline, kBodySize);
+  const TextSelectionDetails body = selectLine(e, kBodyLine);
   ASSERT_NE(body.text.find("The quick brown fox"), std::string::npos) << body.text;
   auto* note = made<AnnotationNote>(e.addNote(body));
   ASSERT_NE(note, nullptr);
@@ -112,12 +137,11 @@
   // A link drawn over the square, then set to go to the third page.
   AnnotationBucket::CreateOptions options;
   options.initialProps = ui::Json::object({{"rect", JSONRect::toJSON(Rect::fromLTWH(140, 140, 120, 60))}});
-  Annotation* drawn = awaitEngine(AnnotationBucket::createAndInsert(*e.getPageAtIndex(0)->annotationBucket,
-                                                                    AnnotationTypes::link(), std::move(options)));
-  auto* link = dynamic_cast<AnnotationLink*>(drawn);
+  auto* link = made<AnnotationLink>(AnnotationBucket::createAndInsert(*e.getPageAtIndex(0)->annotationBucket,
+                                                                      AnnotationTypes::link(), std::move(options)));
   ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return link->id() > 0; }));
-  const Destination third{.page = 2, .offset = {5, 3 + 72 * kPageUnitsPerPoint}, .zoom = 1, .fit = false};
+  const Destination third{
+      .page = 2, .offset = {kPaperLeft, kPaperTop + 72 * kPageUnitsPerPoint}, .zoom = 1, .fit = false};
   const std::size_t updates = relay->receivedNamed("RE:/Update").size();
   link->setDestination(third);
   ASSERT_TRUE(pumpUntil([&] { return relay->receivedNamed("RE:/Update").size() == updates + 1; }));
@@ -130,18 +154,10 @@
   ASSERT_GT(drawnPage.width, 0);
   const Rect wordArea = word.deflate(1);
   const double area = wordArea.width() * wordArea.height();
-  // The highlight multiplies the white paper by its colour, 0xFDD835.
-  EXPECT_GT(drawnPage.pixelsNear(pixelBox(wordArea), 0xFDD835), area * 0.4);
-  EXPECT_EQ(drawnPage.pixelsNear(pixelBox(wordArea.shift({0, -wordArea.height() - 4})), 0xFDD835), 0);
-  const Rect noteArea = toPoints(note->rect());
-  EXPECT_GT(drawnPage.pixelsNear(pixelBox(noteArea), 0xFDD835), 10);
-  // MuPDF reads the link as going to the third page.
-  const std::string annots = orvane::testing::mutoolShow(copy, "pages/1/Annots/*/A");
-  const std::string thirdPage = orvane::testing::mutoolShow(copy, "pages/3");
-  std::smatch number;
-  ASSERT_TRUE(std::regex_search(thirdPage, number, std::regex(R"(^(\d+) 0 obj)"))) << thirdPage;
-  EXPECT_TRUE(std::regex_search(annots, std::regex("/S */GoTo.*/D *\\[ *" + number[1].str() + " 0 R")))
-      << annots << "\nthird page: " << thirdPage;
+  EXPECT_GT(yellowPixels(drawnPage, wordArea), area * 0.4);
+  EXPECT_EQ(yellowPixels(drawnPage, wordArea.shift({0, -wordArea.height() - 4})), 0);
+  EXPECT_GT(yellowPixels(drawnPage, toPoints(note->rect())), 10);
+  EXPECT_TRUE(firstPageLinksTo(copy, 3));
 
   // Opened again, each is of its class with what it was given.
   Editor& again = openWithKinds(copy);
